A frame's mix reaches OpenAL piecemeal. The mixer runs on its own thread, so it can pick up a new engine gain with the old pitch, or start, pause and resume the loops at slightly different moments. After a pause, the loops resume at the levels from before it and only then get the new ones. A one-shot that is still sounding also changes level just before it starts over. Make the loops' levels take effect together where OpenAL supports that, start, pause and resume the loops together, and remove both level jumps. Final levels and states must stay the same.

SoundSystem::play turns one SoundMix into a series of separate OpenAL calls. An audible mix produces three setLoop calls, each of which sets a gain and a pitch, and then up to two one-shot starts. The mixer runs on its own thread and does not wait for play to finish. Whatever has been set when it renders the next block is what the player hears, so a block can contain half of one frame's mix and half of the previous one.

For the running loops this is a small inconsistency. The engine's gain is written before its pitch, and the turbo and skid levels follow later. If the mixer wakes between those calls, one block has the new engine loudness at the old engine pitch. Nothing in the code prevents it, because the calls go out one by one with no hint that they belong together.

The pause path shows the problem more clearly. When paused is set, play calls resumeLoops before any setLoop call. The loops therefore run again with the gains they had before the pause, and the new mix arrives only afterwards. Suppose the last mix before the pause had an engineGain of 0.8 and the first one after it has 0.2. With the engine's volume of 0.55, the source resumes at 0.44 and is then corrected to 0.11. A block rendered in between is four times as loud as it should be.

The comment there says that loops must run again before their levels matter. That is true of what can be heard, but it does not force this order. OpenAL accepts AL_GAIN and AL_PITCH on a paused source and keeps them for when it plays again. Setting the levels first and resuming afterwards is therefore legal, and the example then resumes at 0.11 straight away.

One-shots have the same weakness in the start function. It writes the new gain first, then rewinds, then plays. If a thud started at thudGain 1.0 is still sounding and another one arrives at 0.4, the tail of the first thud can drop to 0.4 before the rewind ends it. Rewinding first, then setting the gain, then playing removes that window without any further mechanism: the old run ends at its old level, and the new run begins at 0.4.

For the running loops, reordering cannot help, because several parameters on several sources have to change at once. The tool that ALC itself offers is alcSuspendContext followed by alcProcessContext. OpenAL Soft treats this pair as a request to hold back parameter changes and apply them together. Other implementations may briefly stop rendering or ignore the request. In the last case the calls act one by one, as they do today, so the result is never worse than the present one. I state this limit in the comment so that nobody reads the pair as a guarantee.

The alternative is the deferred-updates extension of OpenAL Soft, whose meaning is more precise. It would need an extension check and looked-up function pointers, and those pointers would want a home in the class. That is a lot of machinery for six parameter writes, so I prefer the core ALC calls. I wrap them in a small scope object, UpdateBatch, so that the processing call cannot be forgotten if someone later adds an early return.

The scope of that object matters. It should cover the three setLoop calls and end before resumeLoops. An implementation may hold back parameters but carry out a play call immediately. If the resume happened inside the batch, the loops could then run for a moment with the old gains, which is exactly the fault I want to remove. Closing the batch first means the levels are in place before any loop moves. The one-shots also stay outside, since their new order already suffices.

Starting, pausing and resuming are state changes, and for those OpenAL has the vector calls alSourcePlayv, alSourcePausev and alSourceStopv, which act on several sources in one step. Today the constructor and resumeLoops both walk over Engine, Turbo and Skid and play them individually, and pauseAll pauses source by source. A small SourceGroup collects the AL names and makes the one call, so the three loops begin, halt and continue at the same point.

The group can take its members from soundFiles, where the loops flag already says which sounds repeat. That gives the same sets as the hand-written lists: the first three rows are loops and the last three are not. It also means that the table decides alone, instead of agreeing by luck with three separate initializer lists. A sound that failed to load has an empty AlSource and is left out, just as the present conditions skip it. If nothing is left, no OpenAL call is made, which also covers the destructor when there is no context.

The isPlaying query then has no purpose. It protects alSourcePause from sources that are not playing, but OpenAL defines pausing an initial or stopped source as having no effect. The one-shots do not need pausing either, because pauseAll stops them right afterwards. Pausing the loops as a group and stopping the one-shots as a group ends in the same states: playing loops are paused, a sounding chime is stopped, and a one-shot that never ran stays initial.

The guard at the top of pauseAll stays, so repeated inaudible frames still return before touching any source. I also leave the inaudible branch of play outside the batch, since otherwise a paused game would suspend and process the context every frame for no gain. The cost for audible frames is one extra pair of ALC calls, which should be negligible next to the six parameter writes they enclose.

The interface does not change. Audio.cpp still calls play with a mix, and the private functions keep their signatures, so the header can stay as it is. Once play returns, every gain and pitch has the value it has today: an engineGain of 0.5 still gives 0.275 on the source. Only what the mixer can observe on the way there is different, apart from the moment at which the loops start relative to each other.

Tests can pin down the end states where a device exists: loops playing after construction, paused after an inaudible mix and playing again after the next audible one, with the new gain set. A mix with a missing file should still pass through quietly, because it exercises a group with a gap. The transient jumps themselves are hard to catch in an ordinary test, since they depend on when the mixer thread wakes. A loopback device could render between calls, but that would need access to the steps inside play, so I would rely on the order of the calls being easy to read.

@@ -1,7 +1,9 @@
 /*
  * Loads a fixed table of WAV files into OpenAL, one buffer and one source per sound, and applies a
  * mix to them each frame. The loops run from construction on at zero gain, and later mixes only
- * change their gain and pitch; one-shots are restarted on demand. A sound that fails to load
+ * change their gain and pitch; one-shots are restarted on demand. The mixer runs on its own thread,
+ * so what belongs together is handed to it together: the loops' levels as one batch, and their
+ * starts and pauses as one call for the whole group. A sound that fails to load
  * leaves its source empty, and every later step skips it. Without a context the files are still
  * checked, but play does nothing.
  */
@@ -35,13 +37,56 @@
     return sound.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
 }
 
-bool isPlaying(ALuint source)
-{
-    // Preset so that a failed query counts as not playing.
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
-}
+// The sources of all loops or of all one-shots, for the OpenAL calls that change several sources in
+// one step. A sound that failed to load is left out, so a group may be empty.
+class SourceGroup {
+public:
+    using Sources = std::array<AlSource, SoundSystem::soundCount>;
+
+    static SourceGroup loops(const Sources& sources) { return SourceGroup(sources, true); }
+    static SourceGroup oneShots(const Sources& sources) { return SourceGroup(sources, false); }
+
+    void play() const
+    {
+        if (count > 0)
+            alSourcePlayv(ALsizei(count), names.data());
+    }
+    // OpenAL ignores this for a source that is not playing, so the state needs no query.
+    void pause() const
+    {
+        if (count > 0)
+            alSourcePausev(ALsizei(count), names.data());
+    }
+    void stop() const
+    {
+        if (count > 0)
+            alSourceStopv(ALsizei(count), names.data());
+    }
+
+private:
+    SourceGroup(const Sources& sources, bool looping)
+    {
+        for (size_t sound = 0; sound < sources.size(); ++sound)
+            if (soundFiles[sound].loops == looping && sources[sound])
+                names[count++] = sources[sound].get();
+    }
+
+    std::array<ALuint, SoundSystem::soundCount> names{};
+    size_t count = 0;
+};
+
+// Asks OpenAL to hold back the parameter changes made during its lifetime and to apply them together
+// at its end. An implementation may ignore the request; each change then acts at once.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(ALCcontext* held) : context(held) { alcSuspendContext(context); }
+    ~UpdateBatch() { alcProcessContext(context); }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+private:
+    ALCcontext* context;
+};
 
 }  // namespace
 
@@ -62,17 +107,14 @@
     // The files are checked even without a device, so that a damaged one is reported.
     for (int sound = 0; sound < soundCount; ++sound)
         load(Sound(sound), folder, log);
-    for (Sound loop : {Engine, Turbo, Skid})
-        if (sources[loop])
-            alSourcePlay(sources[loop].get());
+    SourceGroup::loops(sources).play();
 }
 
 // Silences the sources while the context still exists; the owners then free the names.
 SoundSystem::~SoundSystem()
 {
-    for (AlSource& source : sources)
-        if (source)
-            alSourceStop(source.get());
+    SourceGroup::loops(sources).stop();
+    SourceGroup::oneShots(sources).stop();
 }
 
 void SoundSystem::load(Sound sound, const std::string& folder, std::ostream& log)
@@ -128,12 +170,16 @@
         pauseAll();
         return;
     }
-    // Loops must run again before their levels matter; one-shots are started afterwards.
+    {
+        const UpdateBatch batch(context.get());
+        setLoop(Engine, mix.engineGain, mix.enginePitch);
+        setLoop(Turbo, mix.turboGain, 1.0f);
+        setLoop(Skid, mix.skidGain, 1.0f);
+    }
+    // Only after the batch has ended, so that loops coming back from a pause have this mix's levels
+    // and not those from before it.
     if (paused)
         resumeLoops();
-    setLoop(Engine, mix.engineGain, mix.enginePitch);
-    setLoop(Turbo, mix.turboGain, 1.0f);
-    setLoop(Skid, mix.skidGain, 1.0f);
     if (mix.thudGain > 0.0f)
         start(Thud, mix.thudGain);
     if (mix.chime == Chime::Lap)
@@ -156,9 +202,10 @@
 {
     if (!sources[sound])
         return;
+    // A one-shot still sounding starts over from its beginning instead of overlapping itself. The
+    // rewind comes before the gain, so that the old run does not change its level as it ends.
+    alSourceRewind(sources[sound].get());
     alSourcef(sources[sound].get(), AL_GAIN, gain * soundFiles[sound].volume);
-    // A one-shot still sounding starts over from its beginning instead of overlapping itself.
-    alSourceRewind(sources[sound].get());
     alSourcePlay(sources[sound].get());
 }
 
@@ -167,21 +214,15 @@
     // Inaudible frames keep coming here, but only the first has work to do.
     if (paused)
         return;
-    for (AlSource& source : sources)
-        if (source && isPlaying(source.get()))
-            alSourcePause(source.get());
+    SourceGroup::loops(sources).pause();
     // A chime that was cut short is not worth finishing later.
-    for (Sound shot : {Thud, LapChime, BestLapChime})
-        if (sources[shot])
-            alSourceStop(sources[shot].get());
+    SourceGroup::oneShots(sources).stop();
     paused = true;
 }
 
 // Playing a paused source continues from where it stopped, so the loops pick up without a jump.
 void SoundSystem::resumeLoops()
 {
-    for (Sound loop : {Engine, Turbo, Skid})
-        if (sources[loop])
-            alSourcePlay(sources[loop].get());
+    SourceGroup::loops(sources).play();
     paused = false;
 }
